The simulated Android device offers `createOneShot` and `createWaveform` on `android.os.VibrationEffect`, but not the predefined effects that Android has from API level 29. Game code that wants a standard click or tick therefore cannot be exercised here.

From level 29, please support `createPredefined(int)` and the static int fields `EFFECT_CLICK` (0), `EFFECT_DOUBLE_CLICK` (1), `EFFECT_TICK` (2) and `EFFECT_HEAVY_CLICK` (5). The returned effect must be playable through `vibrate` and read as a waveform in recorded calls. An unknown id should throw `IllegalArgumentException`. Below level 29 these members must stay absent.

The effect class is registered with `kVibrationEffectLevel`, which is 26, and its only static field is `DEFAULT_AMPLITUDE`. Its effects come from `createOneShot` and `createWaveform`, so the caller always has to spell out durations. Android adds a third way at level 29, where the caller names an effect such as a click and the phone decides how it feels. A game that uses this on newer phones cannot run that branch against the simulated device, even though the device's default level is 34.

The gap is easy to fill because of how `vibrate` treats an effect. It casts the argument to `EffectInstance` and passes `timings`, `amplitudes` and `repeat` to `Play`. A predefined effect only has to arrive as such an instance with sensible steps, and playback needs no new path. I could add a separate effect class that carries just the id, but the cast in `vibrate` would refuse it, and the id would have to be turned into steps somewhere anyway. Doing that when the effect is made is simpler.

I keep the four effects in one table that holds the Java field name, the id and the steps. The static fields and the lookup in `createPredefined` both read it, so a constant cannot exist without a pattern behind it. Real phones tune these effects to their motor, so no lengths or strengths are correct for all of them. I choose a click of 20 ms at 180, a tick of 10 ms at 100 and a heavy click of 30 ms at 255, and the comment says that these values are the device's own. The double click is two clicks with a pause of 100 ms between them.

The level needs care because the class itself starts at 26. A method definition carries its own minimum level, so `createPredefined` gets 29 there. A field definition has no such number, but it does have a `present` function, and the new fields use it to compare `settings_.sdkInt` with 29. The comparison runs when the field is looked up, so it follows the live settings, which can change after the class table is built. At level 28 the class is still there with `DEFAULT_AMPLITUDE`, while the new fields report themselves absent.

Take `createPredefined(1)` at level 34. Today the class has no method of that name, and the device answers a missing method with `NoSuchMethodError`. With the new method, the call finds the double click and makes an effect with timings {20, 100, 20}, amplitudes {180, 0, 180} and repeat -1. Passing it to `vibrate` hands exactly those steps to `Play`, a pattern of 140 ms that runs once.

The ids are not contiguous: 0, 1 and 2 are followed by 5. A range check would let 3 and 4 through, so the lookup compares ids and refuses anything without an entry. `createPredefined(3)` then throws `java.lang.IllegalArgumentException` with the message "unknown predefined effect (effectId=3)". The lookup comes before `MakeEffect`, which keeps the rule that a refused call creates no instance and uses up no id. The table's steps are fixed and already valid, so running them through `ValidateWaveform` would add nothing.

I pass false for `oneShot`, so all four effects read as waveforms in recorded calls, including those with a single step. Marking the single-step ones as one-shots would make the text depend on how long a pattern happens to be. Two comments also need to change. The one in `vibrate` names `createOneShot` and `createWaveform` as the places where validation happens, and the one above `EffectClass` says that the whole class exists from level 26.

A test should read the four fields at level 29 and compare them with 0, 1, 2 and 5, then check that both the fields and the method are missing at level 28 while `DEFAULT_AMPLITUDE` still reads -1. It should play a double click and compare the steps in the vibration history, on a device with amplitude control, because the history records the default strength for every non-zero step on a motor without it. Ids 3 and -1 should both be refused.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kVibrationEffectLevel = 26;  // VibrationEffect and amplitude control arrived here
+constexpr int kPredefinedEffectLevel = 29;  // createPredefined and its constants arrived here
 constexpr const char* kEffect = "android.os.VibrationEffect";
 constexpr const char* kVersion = "android.os.Build$VERSION";
 constexpr const char* kSettingsSystem = "android.provider.Settings$System";
@@ -111,6 +112,32 @@
     // an empty pattern gives an empty list and a single step stays off.
     for (size_t i = 1; i < steps; i += 2) amplitudes[i] = kDefaultAmplitude;
     return amplitudes;
+}
+
+/// An effect chosen by id: its Java constant and the steps this device plays for it. Phones tune
+/// these to their motor, so the lengths and strengths are this device's own.
+struct PredefinedEffect {
+    const char* field;
+    int id;
+    std::vector<int64_t> timings;
+    std::vector<int> amplitudes;
+};
+
+const std::vector<PredefinedEffect>& PredefinedEffects() {
+    static const std::vector<PredefinedEffect> effects = {
+        {"EFFECT_CLICK", 0, {20}, {180}},
+        {"EFFECT_DOUBLE_CLICK", 1, {20, 100, 20}, {180, 0, 180}},
+        {"EFFECT_TICK", 2, {10}, {100}},
+        {"EFFECT_HEAVY_CLICK", 5, {30}, {255}},
+    };
+    return effects;
+}
+
+// The ids have gaps (3 and 4 are unknown), so they are compared and not used as an index.
+const PredefinedEffect& RequirePredefined(int effectId) {
+    for (const PredefinedEffect& effect : PredefinedEffects())
+        if (effect.id == effectId) return effect;
+    IllegalArgument("unknown predefined effect (effectId=" + std::to_string(effectId) + ")");
 }
 
 // Turns a null array into the Java exception before its contents are asked for. The result is a
@@ -281,7 +308,7 @@
                                         dynamic_cast<const EffectInstance*>(args[0].AsInstance().get());
                                     if (!effect)
                                         IllegalArgument("not an effect made by android.os.VibrationEffect");
-                                    // No validation here: createOneShot and createWaveform do it
+                                    // No validation here: the factory methods refuse bad input
                                     // before they make the effect. The effect is const and its
                                     // arrays are not moved out, so the same one can be played
                                     // again.
@@ -296,13 +323,17 @@
     return vibrator;
 }
 
-// The whole class exists from level 26. Its factory methods are static and share one order: read
-// the arguments, validate them, then call MakeEffect, so a refused call creates no instance and
-// uses up no id.
+// The class exists from level 26, its predefined effects from level 29. The factory methods are
+// static and share one order: read the arguments, validate them, then call MakeEffect, so a
+// refused call creates no instance and uses up no id.
 AndroidDevice::ClassDef AndroidDevice::EffectClass() {
     ClassDef effect{kEffect, kVibrationEffectLevel, {}, {}};
     effect.fields.push_back(
         {"DEFAULT_AMPLITUDE", true, P(T::Int), {}, [] { return AndroidJavaValue(kDefaultAmplitude); }});
+    for (const PredefinedEffect& predefined : PredefinedEffects())
+        effect.fields.push_back({predefined.field, true, P(T::Int),
+                                 [this] { return settings_.sdkInt >= kPredefinedEffectLevel; },
+                                 [id = predefined.id] { return AndroidJavaValue(id); }});
     effect.methods.push_back({"createOneShot",
                               true,
                               {P(T::Long), P(T::Int)},
@@ -350,6 +381,17 @@
              // call's arguments.
              return AndroidJavaValue(MakeEffect(timings, amplitudes, args[2].AsInt(), false));
          }});
+    // Becomes an ordinary waveform played once, so vibrate needs no case of its own for it.
+    effect.methods.push_back({"createPredefined",
+                              true,
+                              {P(T::Int)},
+                              Obj(kEffect),
+                              kPredefinedEffectLevel,
+                              [this](AndroidJavaInstance*, const AndroidJavaArgs& args) {
+                                  const PredefinedEffect& predefined = RequirePredefined(args[0].AsInt());
+                                  return AndroidJavaValue(
+                                      MakeEffect(predefined.timings, predefined.amplitudes, -1, false));
+                              }});
     return effect;
 }
 
